The residual command works out how many arguments a law's function receives separately for the copy, the nonlinear check and the nonlinear addition, and tests the raw argument count as well. Settle that number once, so these uses cannot drift apart. Behaviour must stay the same.

commandResidual copies at most `named`, that is 8, of its arguments into `callback`, and hands that array to checkNlStructures and later to addNlStructures. The length of the valid part is written as `std::min(nrhs, named)` in all three places. The loop that prepares the model and opt asks the same question in another form, `nrhs >= named`, and looks at `prhs` although the values already sit in `callback`. Nothing is wrong in the results today. The risk is that the check and the addition have to describe the same array, and only matching expressions ensure that.

I give the number a name, `given`, right after `named`, and use it for the copy and for both calls. The condition for the twins becomes `given == named`. Since `given` is the smaller of `nrhs` and 8, it equals 8 exactly when `nrhs` is at least 8, so the condition is equivalent. It does not depend on the element, so I put it around the loop and leave only the struct test inside. That test can read `callback[lookedInto]`, because entries 2 and 6 still hold the pointers copied from `prhs` when the loop reaches them. I considered a small struct holding the array and its count, but the array is local to this one function, and a named integer removes the repetition with less code.

With `nrhs` equal to 7, the present lines copy seven pointers, leave `callback[7]` null, skip forUserCode because 7 >= 8 is false, and pass 7 to both functions. With the new lines `given` is 7, which differs from 8, so the same things happen. With `nrhs` equal to 9, the present lines copy eight pointers, replace entries 2 and 6 where they are structs, and pass 8. The new lines set `given` to 8 and do the same.

The order matters and stays: the twins are still made before getROr looks at the arguments, and the nonlinear check still comes before the terms are added. The outer condition also keeps entry 6 from being examined in a shorter call, where it may be null. Tests should pin a call with a nonlinear list and a MATLAB law at seven and at eight arguments, since the behaviour changes at that boundary. No signature changes, so nothing outside this function has to follow.

@@ -80,13 +80,16 @@
 }  // namespace
 
 void commandResidual(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  constexpr int named = 8;  // arguments that a law's function is given
+  constexpr int named = 8;                  // arguments that a law's function is given
+  const int given = std::min(nrhs, named);  // how many of them this call has
   const mxArray* callback[named] = {};
-  std::copy_n(prhs, std::min(nrhs, named), callback);
+  std::copy_n(prhs, given, callback);
   // The model (2) and opt (6) reach user code in the form that forUserCode makes of them, and only
   // when all eight arguments are there.
-  for (const int lookedInto : {2, 6}) {
-    if (nrhs >= named && mxIsStruct(prhs[lookedInto])) callback[lookedInto] = host::forUserCode(prhs[lookedInto]);
+  if (given == named) {
+    for (const int lookedInto : {2, 6}) {
+      if (mxIsStruct(callback[lookedInto])) callback[lookedInto] = host::forUserCode(callback[lookedInto]);
+    }
   }
   const ROr c = getROr(nrhs, prhs);
   const host::Doubles r = pmatDoubles(prhs[1], "r");
@@ -103,14 +106,14 @@
   const KorvTerm terms[] = {{-2, c, model.K, r}, {-3, c, model.K, r}, {-1, c, model.K, r}};
   const Energy kinetic(energies ? host::matrixCell(model.K, 0) : nullptr, "the mass matrix", c.v, c.vLen, "v", c.N);
   const Energy strain(energies ? host::matrixCell(model.K, 2) : nullptr, "the stiffness matrix", c.u, c.uLen, "u", c.N);
-  const int checked = model.NL ? checkNlStructures(c, r, model.NL, std::min(nrhs, named), callback) : 0;
+  const int checked = model.NL ? checkNlStructures(c, r, model.NL, given, callback) : 0;
 
   for (const KorvTerm& term : terms) term.add();
   if (energies) {
     plhs[0] = mxCreateDoubleScalar(kinetic.value());
     plhs[1] = mxCreateDoubleScalar(strain.value());
   }
-  if (model.NL) addNlStructures(c, r, model.NL, std::min(nrhs, named), callback, checked);
+  if (model.NL) addNlStructures(c, r, model.NL, given, callback, checked);
 }
 
 }  // namespace quarn
